When the operator changes the branch, the issue period keeps the processing date of the previous branch, because the dates are no longer empty. Also, if only one date is typed, the other takes the processing date even when that puts the start after the end.

On leaving the branch field, a date that is empty or still holds the date last suggested to it should take the current branch's processing date. A date the operator set to something else must stay. A suggested date must not contradict a valid date the operator set; in that case it should equal that date.

medCdFilialExit validates the branch with Vd_Filial(true) and then looks at each date on its own. If the text of depDtInicial or depDtFinal is empty, that field receives HostSession::DataProc for the branch code. The emptiness test is the only protection for what the operator typed, and it cannot tell a typed date from one that this same handler wrote earlier.

That matters because processing dates are kept per branch in the host's context. The screen's defaults also call medCdFilialExit when they are filled in, so the period is probably already set before the operator touches anything. From then on neither field is empty, and a later change of branch can no longer bring in the new branch's date. The comment above medCdFilialChange says that a new branch keeps nothing chosen under the old one, yet the period suggested by the old one stays.

Take a branch 0001 with processing date 10/05/2024 and a branch 0002 with 15/05/2024. Leaving the field with 0001 and an empty period gives 10/05/2024 in both dates. If the operator then enters 0002 and leaves, the present code finds two filled fields and does nothing, so the query for 0002 runs on 10/05/2024. With the new code both fields still hold the date last suggested to them, so both move to 15/05/2024.

The second weakness is in the same lines. Because each date is filled independently, a half-typed period can end up reversed. If the start is typed as 20/05/2024, the end is empty and the branch is 0001, the present code writes 10/05/2024 into the end. The screen has then produced a period that starts after it ends, and the operator probably only learns of it from the check of the start date, which depDtFinalExit calls through Vd_DataIni(false).

For the first problem I need to know whether a date still is the suggestion. I keep the suggested date beside the field and compare it with the field's current GetDate(). A plain "was it suggested" flag would be weaker, since it would have to be cleared on every route by which the text can change: typing, the calendar, or a SetDate call from code. Comparing values covers those routes without hooking into any of them.

The suggested date is stored as a dynamic property on the date edit itself. A new member in the form would need a change to the class declaration, and a table in this unit keyed by widget would have to be cleaned up when a form is destroyed. A property lives exactly as long as the field and stays separate for each open form. Setting it to an invalid QVariant removes it, which serves as "no suggestion".

I considered clearing the dates in medCdFilialChange, next to the other fields that it clears. That handler runs on each change of the code, including half-typed ones, and it would leave the period empty if the form is confirmed without the branch's exit having run. The exit is the right moment, because Vd_Filial(true) has already accepted the code by then. So medCdFilialChange keeps its behaviour, and only its comment grows to say where the period is handled.

The comparison needs one guard. GetDate() is null both for an empty field and for text that is no valid date, and a missing property also reads as a null QDate. Without a validity test, a half-typed date with no remembered suggestion would compare equal and be overwritten. AceitaSugestao therefore accepts an empty text first, and otherwise requires a valid remembered date that matches the field. An incomplete date stays in place, as it does today.

For the second problem both answers must be taken before either field is written. SugerePeriodo first decides which dates accept a suggestion, and returns without asking for the processing date when neither does. If only the end accepts one, it takes the later of the processing date and the start. If only the start accepts one, it takes the earlier of the processing date and the end. In the example above the end becomes 20/05/2024 instead of 10/05/2024, which is a valid one-day period. With a typed start of 01/05/2024 the end is still 10/05/2024, exactly as now.

If the other date is not valid, it gives no limit, so the suggestion is simply the processing date. Leaving the end empty instead of using the start was another option, but the confirm step calls Vd_DataFin(true), which makes an empty end an error. That would only swap one correction by the operator for another. The adjusted date is remembered as a suggestion too, so a later branch with a processing date of 25/05/2024 can still move that end forward.

The two date exits need a small addition. Once a date has passed CheckValidDate and differs from the remembered suggestion, the suggestion is forgotten. Otherwise an operator who leaves the field with another date, and later deliberately returns to the first one, would have that choice treated as the branch's. In depDtFinalExit this happens before Vd_DataIni(false), so a failure in the period check does not skip it. A date that is visited and left unchanged remains a suggestion, and so does one retyped with the same value in a single visit, because the comparison is by value.

Leaving the field again with the same branch normally writes the same dates back. There are exceptions, these two among them. If the host reports a different processing date by then, the suggested dates follow it. If the start has meanwhile been set later than a suggested end, the end moves up to the start. Both fit the rule that a suggestion reflects the current branch and the operator's own date, so I don't store the branch code to suppress them.

A test should configure two branches with different processing dates and pin four things: an untouched period follows the branch; a date changed by the operator survives while the untouched one follows; a start later than the processing date gives an end equal to the start, with the mirror case for a typed end; and an incomplete date text is not overwritten. One more case should leave a date field with a different value, return it to the old suggestion, and check that the next branch does not replace it.

@@ -1,6 +1,9 @@
-// The filter: field checks against the ERP database, exits and the
-// clearing of dependent fields.
+// The filter: field checks against the ERP database, exits, the period
+// suggested from the branch and the clearing of dependent fields.
 #include "Cli_kvt83000.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include "adoibquery.h"
 #include "dateeditplus.h"
@@ -10,6 +13,63 @@
 #include "failurescope.h"
 #include "hostsession.h"
 #include "hostutils.h"
+
+namespace {
+
+// The dynamic property in which a date edit of the period keeps the date last suggested to it.
+constexpr char PropDataSugerida[] = "dataSugerida";
+
+// The date last suggested to the field; null when there is none.
+QDate DataSugerida(const TDateEditPlus *campo)
+{
+    return campo->property(PropDataSugerida).toDate();
+}
+
+// True when the field may take a suggestion: it is empty or still holds the last one. A text that
+// is no valid date is the operator's and stays.
+bool AceitaSugestao(const TDateEditPlus *campo)
+{
+    if (EmptyString(campo->Text()))
+        return true;
+    const QDate sugerida = DataSugerida(campo);
+    return sugerida.isValid() && campo->GetDate() == sugerida;
+}
+
+void SugereData(TDateEditPlus *campo, const QDate &data)
+{
+    campo->SetDate(data);
+    campo->setProperty(PropDataSugerida, data);
+}
+
+// Forgets the suggestion once the field was left with another date, so that going back to the
+// suggested date later counts as the operator's choice.
+void RevisaSugestao(TDateEditPlus *campo)
+{
+    if (campo->GetDate() != DataSugerida(campo))
+        campo->setProperty(PropDataSugerida, QVariant());
+}
+
+// Suggests the branch's processing date for the dates that accept it. When only one of them does,
+// the other limits it, so that the suggestion never puts the start after the end.
+void SugerePeriodo(TDateEditPlus *dtInicial, TDateEditPlus *dtFinal, const QString &cdFilial)
+{
+    const bool sugereInicial = AceitaSugestao(dtInicial);
+    const bool sugereFinal = AceitaSugestao(dtFinal);
+    if (!sugereInicial && !sugereFinal)
+        return;
+
+    const QDate dataProc = HostSession::DataProc(cdFilial);
+    if (sugereInicial) {
+        const QDate limite = sugereFinal ? QDate() : dtFinal->GetDate();
+        SugereData(dtInicial, limite.isValid() ? qMin(dataProc, limite) : dataProc);
+    }
+    if (sugereFinal) {
+        const QDate limite = sugereInicial ? QDate() : dtInicial->GetDate();
+        SugereData(dtFinal, limite.isValid() ? qMax(dataProc, limite) : dataProc);
+    }
+}
+
+} // namespace
 
 // Vd_Filial, like the other checks that hand Filtro() to ErpFilter, leaves the rule to the shared
 // filter code; obrigatorio tells it whether the field must be filled.
@@ -59,12 +119,9 @@
 void TfrmSituacao::medCdFilialExit(QObject *)
 {
     Vd_Filial(true);
-    // Only an empty date takes the branch's processing date, so a period the operator typed
-    // survives leaving the branch field.
-    if (EmptyString(depDtInicial->Text()))
-        depDtInicial->SetDate(HostSession::DataProc(medCdFilial->Text()));
-    if (EmptyString(depDtFinal->Text()))
-        depDtFinal->SetDate(HostSession::DataProc(medCdFilial->Text()));
+    // A date that is empty or still the last suggestion follows the branch; one the operator
+    // changed survives leaving the branch field.
+    SugerePeriodo(depDtInicial, depDtFinal, medCdFilial->Text());
 }
 
 void TfrmSituacao::medCdEmpresaExit(QObject *)
@@ -80,11 +137,14 @@
 void TfrmSituacao::depDtInicialExit(QObject *)
 {
     depDtInicial->CheckValidDate();
+    RevisaSugestao(depDtInicial);
 }
 
 void TfrmSituacao::depDtFinalExit(QObject *)
 {
     depDtFinal->CheckValidDate();
+    // Before the period's check, which may end the action.
+    RevisaSugestao(depDtFinal);
     // The start date's own exit checks only that date, so the period's start is checked again
     // here, once the end is known.
     Vd_DataIni(false);
@@ -96,7 +156,9 @@
 }
 
 // Clearing the company sets off its own change handler, and so on down to the registrations and
-// the series; a new branch keeps nothing chosen under the old one.
+// the series; a new branch keeps nothing chosen under the old one. The period is not touched here,
+// where the code may be half typed: the branch's exit renews the dates that are still suggestions,
+// once the code has passed its check.
 void TfrmSituacao::medCdFilialChange(QObject *)
 {
     edtNmFilial->Clear();
